The leaderboard view tests spell out the same data several times over. The column markup appears in both expected-line builders, the numbered score reply is generated by the same loop in two tests, and two expected rows and one updated list are repeated word for word. The name check table restates a button state and a colour on each row, although just three combinations occur. A format change therefore needs matching corrections in several spots. State each of these once, so the tests are easier to read and update, and keep every check and expected value as it is.

The expectations in these tests are exact strings, so their value depends on a reader being able to trust them at a glance. At present the same facts are written in more than one place. When two copies of an expected value differ by a character, it is hard to tell a deliberate difference from a slip, and that is the weakness I want to remove.

The clearest case is the pair `Row` and `OwnRow`. Both write the place, the name, the tag `<pos=62%><size=-15>`, the date, the closing tags, `<pos=81%>` and the time. They differ in two ways only: `Row` puts `<color=#BBB>` around the date, and `OwnRow` puts `<color=#C0ff00>` around the whole line. Today a reader has to compare two concatenations to find that out, and a change of column position has to be made in both.

I move the common part into a function called `Columns`, which takes the date with whatever colour markup it needs. `Row` passes the date wrapped in the grey tag and appends the line feed. `OwnRow` passes the plain date, wraps the result in the highlight and ends with `</color>` and the line feed. The nesting matters here: in an ordinary line the grey tag closes before `</size>`, and because the colour travels inside the date argument, that order is kept.

A concrete value confirms it. `Row(2, "Anna B", "07/03/19", "01:23.4")` gives `2. Anna B<pos=62%><size=-15><color=#BBB>07/03/19</color></size></pos><pos=81%>01:23.4</pos>` and a line feed under the present lines, and the new lines build the same characters. `OwnRow` with the same arguments gives `<color=#C0ff00>2. Anna B<pos=62%><size=-15>07/03/19</size></pos><pos=81%>01:23.4</pos></color>` and a line feed, again in both forms. An empty date still leaves an empty grey pair in an ordinary line, as it does now.

I considered taking the colours from `Colors::colorData` and `Colors::colorHighlightedPuntuacioLima`, which hold the same two values. I decided against it. A test that reads its expectation from the constants under test would accept any new colour without complaint, so the literal tags stay in the test. For the same reason `Columns` writes its percentages and size out in full and does not derive them from anything.

The second repetition is the loop that builds a reply of numbered players. `ShowsTheBestHundredAndRecordsEveryRow` runs it up to 150 and `AHundredRowsScrollWithADragAndTheWheel` runs it up to 100, and the body of the loop is identical. I give it one home in `NumberedPlayers(int count)`. For 150 the last line is `P150|150000|150||1/1/2020`, and for 100 it is `P100|100000|100||1/1/2020`, exactly what the two loops append today.

The comment about the order belongs with that function, since the order is a property of the data. The replies go from the shortest time to the longest, so a view that lists the best first has to reverse them. The remark that the best hundred of 150 are P150 down to P51 describes one test's expectation, so it stays beside that test's call.

In `RowsAndTheirHighlighting` the first four cases share the reply `two`, and what varies among them is the stored name. The expected text, however, repeats both rows in full each time, so the one interesting difference is buried in dates and times. I name the two ordinary rows `bo` and `anna` next to `two`. The cases then read as `bo` followed by an own row, `bo + anna` twice, and an own row followed by `anna`. It becomes obvious that `anna b` and `Anna` highlight nothing.

The own rows in the first and fourth cases stay written out. Each is used once with that reply, and naming them would only send the reader elsewhere for the value that the case is about.

`SaveReport` has a smaller instance. The body given to `http.Answer(1, ...)` and the one given to `http.AnswerLast` in the synchronised case are the same expression. The comment above them says that the add's reply is the updated list, so the sameness is intended. Building it once as `updated` states that intention. Both calls take a `std::string` by value, so the first call copies `updated` and cannot leave it empty for the second.

The last place is the table in `NameCheckOnEveryChange`. Each of its 21 rows carries a boolean and a colour, yet only three pairs occur: shown and white, hidden and red, and hidden and white. The third pair is used for the empty text alone, and it is easy to miss among the others. I describe the pair as an `Outcome` and name the three values `accepted`, `refused` and `empty`, so that a row says what happens to the text.

A tempting alternative is a single boolean for refusal, with the button computed as shown when the text is neither refused nor empty. That would put a rule into the test that probably resembles the one in the code being checked, and a shared misunderstanding could then pass unnoticed. Another is to split the texts into one list per outcome, but the steps type into one field in sequence, and the alternation between white and red is part of what is tested. I therefore keep one table in its present order.

With the new table, `"Ann B."` is `refused`, which still means that `BtnGuardarPuntuacio` is not active and the background is `Colors::colorInputIncorrecte()`. The empty text is `empty`, which means no button and a white background. The three spaces remain `accepted`, so the button is shown on white. The two checks in the loop compare the same quantities as before and now read them through `s.outcome`.

Nothing outside the tests is involved, and no new header is needed, because the helpers use only `std::string` and `std::to_string`, which this code already uses. The existing cases are themselves the test of this work: since they compare whole strings, a misplaced tag in `Columns` or a wrong field in `NumberedPlayers` should make them fail. What I need to check in review is that each row of the name table keeps its pair, because a wrong outcome there would change what is expected and not merely how it is written.

@@ -89,17 +89,29 @@
     return std::string(kBase) + kWrite + "/add-pipe/" + wireName + "/" + std::to_string(score);
 }
 
-// The expected markup of an ordinary line, written out in full: the date has its own grey and a
-// smaller size, and the two columns start at 62% and 81%.
+// The markup that both kinds of line share, written out in full: the date has a smaller size, and
+// the two columns start at 62% and 81%. The date comes with its own colour markup, if it has any.
+std::string Columns(int place, const std::string& name, const std::string& date, const std::string& time) {
+    return std::to_string(place) + ". " + name + "<pos=62%><size=-15>" + date + "</size></pos><pos=81%>" + time +
+           "</pos>";
+}
+// The expected markup of an ordinary line: the date has its own grey.
 std::string Row(int place, const std::string& name, const std::string& date, const std::string& time) {
-    return std::to_string(place) + ". " + name + "<pos=62%><size=-15><color=#BBB>" + date +
-           "</color></size></pos><pos=81%>" + time + "</pos>\n";
+    return Columns(place, name, "<color=#BBB>" + date + "</color>", time) + "\n";
 }
 // The highlight wraps the whole line and the date has no colour of its own, as an inner grey would
 // override the highlight there.
 std::string OwnRow(int place, const std::string& name, const std::string& date, const std::string& time) {
-    return "<color=#C0ff00>" + std::to_string(place) + ". " + name + "<pos=62%><size=-15>" + date +
-           "</size></pos><pos=81%>" + time + "</pos></color>\n";
+    return "<color=#C0ff00>" + Columns(place, name, date, time) + "</color>\n";
+}
+
+// A reply with the players P1 to P`count`, where Pn lasts n seconds. They are sent worst first, so
+// a list that shows the best first has to reverse them.
+std::string NumberedPlayers(int count) {
+    std::string reply;
+    for (int i = 1; i <= count; ++i)
+        reply += "P" + std::to_string(i) + "|" + std::to_string(i * 1000) + "|" + std::to_string(i) + "||1/1/2020\n";
+    return reply;
 }
 
 class LeaderboardView : public GameFixture {
@@ -273,6 +285,9 @@
     // Rows arrive in any order and are sorted by time, longest first. Tenths are cut, not rounded:
     // 83456 ms gives 01:23.4. A plus in a name is a space.
     const std::string two = "Anna+B|83456|83|ES|3/7/2019 10:15:00\nBo+Ek|120500|120|SE|12/25/2018 9:01:02\n";
+    // The lines of that reply as they look to any other player.
+    const std::string bo = Row(1, "Bo Ek", "25/12/18", "02:00.5");
+    const std::string anna = Row(2, "Anna B", "07/03/19", "01:23.4");
     const struct {
         // The own row needs an exact match after decoding: case, length and trailing spaces count,
         // and every row with that name is highlighted.
@@ -284,10 +299,10 @@
         // stays blank.
         std::string text;
     } cases[] = {
-        {"Anna B", two, Row(1, "Bo Ek", "25/12/18", "02:00.5") + OwnRow(2, "Anna B", "07/03/19", "01:23.4")},
-        {"anna b", two, Row(1, "Bo Ek", "25/12/18", "02:00.5") + Row(2, "Anna B", "07/03/19", "01:23.4")},
-        {"Anna", two, Row(1, "Bo Ek", "25/12/18", "02:00.5") + Row(2, "Anna B", "07/03/19", "01:23.4")},
-        {"Bo Ek", two, OwnRow(1, "Bo Ek", "25/12/18", "02:00.5") + Row(2, "Anna B", "07/03/19", "01:23.4")},
+        {"Anna B", two, bo + OwnRow(2, "Anna B", "07/03/19", "01:23.4")},
+        {"anna b", two, bo + anna},
+        {"Anna", two, bo + anna},
+        {"Bo Ek", two, OwnRow(1, "Bo Ek", "25/12/18", "02:00.5") + anna},
         {"Anna B", "Anna B|1000|1||1/1/2020 1:00:00 AM\nCy|1500|1||1/1/2020\nAnna+B|2000|2||10/31/2021 1:00:00 AM\n",
          OwnRow(1, "Anna B", "31/10/21", "00:02.0") + Row(2, "Cy", "01/01/20", "00:01.5") +
              OwnRow(3, "Anna B", "01/01/20", "00:01.0")},
@@ -347,12 +362,8 @@
 
 TEST_F(LeaderboardView, ShowsTheBestHundredAndRecordsEveryRow) {
     StartGame("P7");
-    std::string reply;
-    // Sent worst first, with Pn lasting n seconds, so the list has to be reversed. The best
-    // hundred of 150 are P150 down to P51.
-    for (int i = 1; i <= 150; ++i)
-        reply += "P" + std::to_string(i) + "|" + std::to_string(i * 1000) + "|" + std::to_string(i) + "||1/1/2020\n";
-    Reply(reply);
+    // The best hundred of 150 are P150 down to P51.
+    Reply(NumberedPlayers(150));
     std::vector<std::string> lines;
     std::istringstream text(Label().text);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -380,10 +391,7 @@
 TEST_F(LeaderboardView, AHundredRowsScrollWithADragAndTheWheel) {
     StartGame("P7", "menu");
     Run("click BtnPuntuacions");
-    std::string reply;
-    for (int i = 1; i <= 100; ++i)
-        reply += "P" + std::to_string(i) + "|" + std::to_string(i * 1000) + "|" + std::to_string(i) + "||1/1/2020\n";
-    Reply(reply);
+    Reply(NumberedPlayers(100));
     ASSERT_TRUE(Active("PantallaPuntuacions"));
     // Reads the state anew on each call, so every check sees the offset after the latest script.
     auto offset = [&] { return State()["scroll"]["TextPuntuacions"].get<double>(); };
@@ -571,8 +579,10 @@
     EXPECT_EQ(cj().hasGuardatPuntuacio, synced);
 
     // The add's reply is the updated list; the view shows whichever reply it finds.
-    http.Answer(1, "Ann+B|" + std::to_string(ms) + "|0||1/1/2020\nBo|120500|120|SE|12/25/2018 9:01:02\n");
-    if (synced) http.AnswerLast("Ann+B|" + std::to_string(ms) + "|0||1/1/2020\nBo|120500|120|SE|12/25/2018 9:01:02\n");
+    const std::string updated =
+        "Ann+B|" + std::to_string(ms) + "|0||1/1/2020\nBo|120500|120|SE|12/25/2018 9:01:02\n";
+    http.Answer(1, updated);
+    if (synced) http.AnswerLast(updated);
     Frames(2);
     // Bo's two minutes stay ahead of the short game. The highlight follows the name just typed,
     // not the old stored one, and the time is formatted by the game's helper because it varies.
@@ -590,32 +600,38 @@
     EndGame();
     EXPECT_FALSE(Active("BtnGuardarPuntuacio"));  // the stored name is empty
     const rg::Color white = rg::Color::White(), red = Colors::colorInputIncorrecte();
+    // A text has one of three outcomes. The empty text cannot be saved either, but it is not marked
+    // as wrong.
+    struct Outcome {
+        bool saveShown;
+        rg::Color background;
+    };
+    const Outcome accepted{true, white}, refused{false, red}, empty{false, white};
     const struct {
         std::string text;
-        bool saveShown;
-        rg::Color background;
+        Outcome outcome;
     } steps[] = {
-        {"Ann B", true, white},
-        {"Ann B.", false, red},
-        {"Ann B", true, white},
-        {"", false, white},
-        {"+", false, red},
-        {"a/b", false, red},
-        {"a\\b", false, red},
-        {"a|b", false, red},
-        {"#1", false, red},
-        {"a*", false, red},
-        {"12:30", false, red},
-        {"why?", false, red},
-        {"100%", false, red},
-        {"J.R.", false, red},
-        {"   ", true, white},
-        {"Zoë Ñú 李小龍 🎲", true, white},
-        {"&!@<>=;,'\"[]{}^`", true, white},
-        {"~$ ()-_", true, white},
-        {std::string(16, 'n'), true, white},
-        {"x.+/", false, red},
-        {"ok", true, white},
+        {"Ann B", accepted},
+        {"Ann B.", refused},
+        {"Ann B", accepted},
+        {"", empty},
+        {"+", refused},
+        {"a/b", refused},
+        {"a\\b", refused},
+        {"a|b", refused},
+        {"#1", refused},
+        {"a*", refused},
+        {"12:30", refused},
+        {"why?", refused},
+        {"100%", refused},
+        {"J.R.", refused},
+        {"   ", accepted},
+        {"Zoë Ñú 李小龍 🎲", accepted},
+        {"&!@<>=;,'\"[]{}^`", accepted},
+        {"~$ ()-_", accepted},
+        {std::string(16, 'n'), accepted},
+        {"x.+/", refused},
+        {"ok", accepted},
     };
     // One reference serves every step, since typing recolours this image in place. The steps share
     // one field, so returning from red to white is tested too.
@@ -626,8 +642,8 @@
         // Typing replaces the whole content, and a refused text stays in the field as typed
         // instead of being trimmed.
         EXPECT_EQ(cj().dp->InputNomUsuari->text(), s.text);
-        EXPECT_EQ(Active("BtnGuardarPuntuacio"), s.saveShown);
-        EXPECT_EQ(background.color, s.background);
+        EXPECT_EQ(Active("BtnGuardarPuntuacio"), s.outcome.saveShown);
+        EXPECT_EQ(background.color, s.outcome.background);
     }
     // The single request is the first frame's fetch: checking a name sends nothing.
     EXPECT_EQ(http.sent.size(), 1u);
